The report benchmarks save the preview and the long-text list into temporary folders that vanish when each benchmark ends, and the 1 MiB cell is never saved. Nobody can open the documents being timed to check that their texts are cut properly. Please add a command-line option, `--dossier_pdf=<folder>`, that leaves `apercu.pdf`, `liste.pdf` and `cellule.pdf` in that folder when their benchmarks run. Create the folder if it is missing, and stop with an error if it has no name or cannot be created. Without the option, files must still go to temporary folders, and the timed work must stay the same.

`BM_Enregistrer` and `BM_ListeTextesLongs` each declare a local `QTemporaryDir` and save into it, as `apercu.pdf` and `liste.pdf`. A `QTemporaryDir` deletes its folder when it is destroyed, so both files disappear as soon as the benchmark function returns. `BM_CelluleDunMio` never calls `Enregistrer`: it builds a report, passes `rapport.Pages()` to `DoNotOptimize` and drops it. After a run there are timings, but no document to look at.

That matters because these benchmarks exercise the shortening of texts. `RapportPdf` promises that a text too long for its column is cut to its longest beginning that fits, followed by "...". A faster `Tronquer` that cuts too early, or lets a text run into the next column, could still give good timings. The quickest check is to open the very document that was timed, and the present code makes that impossible without changing the source.

A command-line option suits this program, because it is already driven by arguments: `main` hands `argc` and `argv` to `benchmark::Initialize`, then to `ReportUnrecognizedArguments`. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library's check and is refused. I write the option as `--dossier_pdf=<folder>`, in the same `--name=value` form as the library's own flags, with a French word as in the rest of the identifiers.

The option has to leave the argument list before the library checks it. Today, running with `--dossier_pdf=pdf` makes `ReportUnrecognizedArguments` return true, and `main` returns 1 without running any benchmark. I therefore read it in a function, `LireDossierConserve`, called just before `benchmark::Initialize`. With the arguments program name, `--dossier_pdf=pdf` and `--benchmark_filter=Cellule`, `argc` goes from 3 to 2, the filter moves to position 1, and `dossierConserve` holds `pdf`. The compaction loop starts at index 0, so the program name is copied onto itself and needs no special case, and the list stays terminated by a null pointer.

The value deserves a strict check. A shell variable that is unset gives `--dossier_pdf=` with nothing after it, and treating that as no option would throw the files away after a long run without a word. An empty name is therefore an error, as is a folder that `QDir::mkpath` cannot create, for instance because a regular file already has that name. Both print one line to `stderr` and make `main` return 1 before any benchmark starts. A folder that already exists is accepted, since `mkpath` succeeds in that case. If the option is given twice, the last value wins.

For the choice between the two kinds of folder I want one place rather than a condition in each benchmark. A small class, `DossierSortie`, holds a `std::optional<QTemporaryDir>` that is filled only when `dossierConserve` is empty, and its `Fichier` function returns the full path for a file name. The object lives as long as the local `QTemporaryDir` does now, so the temporary folder is still removed at the end of the function. With a kept folder, no temporary one is created at all.

The alternative inside Qt is `QTemporaryDir::setAutoRemove(false)`, which would keep the files with very little code. However, they would land in folders with random names, and the benchmark library may call a function several times while it settles on an iteration count, so one run could leave several such folders. A folder chosen by the user holds one file per benchmark under a predictable name, which also makes it easy to compare the documents of two builds side by side.

For the two benchmarks that already save, the timed loops stay untouched. `fichier` is computed before the loop in both cases, and only its value differs: with `--dossier_pdf=/tmp/pdf` it becomes `/tmp/pdf/apercu.pdf` in `BM_Enregistrer` and `/tmp/pdf/liste.pdf` in `BM_ListeTextesLongs`. Without the option it is still a path inside a temporary folder. The timings of a run with the option do depend on the disk that holds the chosen folder, so figures meant for comparison are best taken with the same setting each time.

`BM_CelluleDunMio` needs more care, because saving inside its loop would add PDF rendering to a measure that only covers building and cutting. The save therefore goes after the loop, and only when a folder is kept. The report built in the loop is out of scope by then, and `RapportPdf` cannot be copied, so I build the same row once more. To keep the timed and the saved documents from drifting apart, the columns and the row move into `RemplirCellule`, which both call. The loop still performs the same construction, `DefinirColonnes` and `AjouterLigne`, with the same values.

Failures keep the file's existing convention. If `cellule.pdf` cannot be written, the benchmark calls `SkipWithError` with `DerniereErreur`, just as the saving loops do. The library accepts that call after the loop has ended and reports the benchmark as failed, which is what someone who asked for the file would want. `Enregistrer` replaces a file only once the new one is complete, so running again into the same folder overwrites the earlier documents, and a failed save leaves them as they were. The comment at the top says that files of these names are replaced, since a user could otherwise lose a document kept for comparison.

The path is decoded with `QString::fromLocal8Bit`, which matches how `argv` is encoded on the usual platforms. On Windows, a folder name outside the active code page would not survive this, which I accept for a developer tool. `std::string_view::starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. The new standard headers are `cstdio`, `optional` and `string_view`, plus `QDir` from Qt.

This is checked best by running the program. With the option and no filter, the folder should hold exactly the three named files, and the text column of `cellule.pdf` should end in "...". With a filter on `Cellule`, only `cellule.pdf` should appear. An empty value should return 1 with a message, a misspelt option should still be refused by the library, and a run without the option should leave no PDF behind.

@@ -1,15 +1,22 @@
 // Time to fill and to save the batch preview of a large batch: 10,000 entry lines, about 245 A4 pages; to print a
 // list of 20,000 rows whose texts hold 1,000 characters; and to cut one text of 1 MiB to its cell.
+//
+// With --dossier_pdf=<folder>, the benchmarks that run leave their documents in that folder (made when missing), to
+// be looked at: apercu.pdf, liste.pdf and cellule.pdf. Files of these names already there are replaced.
 
 #include "outputs/RapportPdf.h"
 
 #include "EcrituresBanc.h"
 #include "outputs/ApercuEcritures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +24,50 @@
 
 using EcrituresBanc::Lignes;
 using EcrituresBanc::Lot;
+
+// The folder given by --dossier_pdf, where the documents stay after the run; empty without the option.
+QString dossierConserve;
+
+// Takes --dossier_pdf out of the arguments, as the benchmark library refuses those it does not know, and makes the
+// folder. False, with a message, when the folder has no name or cannot be made.
+bool LireDossierConserve(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--dossier_pdf=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        dossierConserve = QString::fromLocal8Bit(argv[i] + option.size());
+        if (dossierConserve.isEmpty() || !QDir().mkpath(dossierConserve)) {
+            std::fprintf(stderr, "%s: cannot make the folder of '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Where a benchmark saves its document: the kept folder when there is one, else a temporary folder that is removed
+// with this object.
+class DossierSortie
+{
+public:
+    DossierSortie()
+    {
+        if (dossierConserve.isEmpty())
+            mTemporaire.emplace();
+    }
+    QString Fichier(const QString &nom) const
+    {
+        return mTemporaire ? mTemporaire->filePath(nom) : QDir(dossierConserve).filePath(nom);
+    }
+
+private:
+    std::optional<QTemporaryDir> mTemporaire;
+};
 
 void BM_ConstruireApercu(benchmark::State &etat)
 {
@@ -38,8 +89,8 @@
     const QList<LigneEcriture> lignes = Lignes(etat.range(0));
     const LotTraitement lot = Lot(lignes);
     auto rapport = ApercuEcritures::ConstruireApercu(&lot, lignes, u"SARL Dupont"_s, u"Banque"_s);
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(u"apercu.pdf"_s);
+    const DossierSortie dossier;
+    const QString fichier = dossier.Fichier(u"apercu.pdf"_s);
     for (auto _ : etat) {
         if (!rapport->Enregistrer(fichier)) {
             etat.SkipWithError(rapport->DerniereErreur().toStdString().c_str());
@@ -73,8 +124,8 @@
         const QString texte = QString::number(i) + u' ' + TexteLong(1000);
         lignes.append({texte, texte, texte, texte, QString::number(i % 50), u"Actif"_s});
     }
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(u"liste.pdf"_s);
+    const DossierSortie dossier;
+    const QString fichier = dossier.Fichier(u"liste.pdf"_s);
     for (auto _ : etat) {
         RapportPdf rapport(u"Journaux de banque"_s, u"Liste"_s);
         rapport.DefinirColonnes(
@@ -91,16 +142,30 @@
 }
 BENCHMARK(BM_ListeTextesLongs)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One row whose first cell holds a text of 1 MiB (1,048,576 characters), cut to its column.
+// Two columns and one row whose first cell holds the text, cut to its column.
+void RemplirCellule(RapportPdf &rapport, const QString &texte)
+{
+    rapport.DefinirColonnes({u"Raison sociale"_s, u"Compte"_s}, {44, 56});
+    rapport.AjouterLigne({texte, u"471000"_s});
+}
+
+// One row whose first cell holds a text of 1 MiB (1,048,576 characters). Only building it is timed: for a kept
+// folder, the same document is built once more after the loop and saved.
 void BM_CelluleDunMio(benchmark::State &etat)
 {
     const QString texte = TexteLong(etat.range(0));
     for (auto _ : etat) {
         RapportPdf rapport(u"Dossiers clients"_s, QString());
-        rapport.DefinirColonnes({u"Raison sociale"_s, u"Compte"_s}, {44, 56});
-        rapport.AjouterLigne({texte, u"471000"_s});
+        RemplirCellule(rapport, texte);
         benchmark::DoNotOptimize(rapport.Pages());
     }
+    if (dossierConserve.isEmpty())
+        return;
+    const DossierSortie dossier;
+    RapportPdf rapport(u"Dossiers clients"_s, QString());
+    RemplirCellule(rapport, texte);
+    if (!rapport.Enregistrer(dossier.Fichier(u"cellule.pdf"_s)))
+        etat.SkipWithError(rapport.DerniereErreur().toStdString().c_str());
 }
 BENCHMARK(BM_CelluleDunMio)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +175,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (!LireDossierConserve(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
